The round tests never play the split-or-double code, and they show split-or-hit only on real pairs. A strategy using these codes on a hand that cannot split could therefore hit, stand or double wrongly without any test noticing.

Please cover how the three split codes play. They should split pairs, aces included. They should act as plain hit, stand and double on two-card hands that are no pair, ten-king among them, and on three-card hands. The doubling rules should also be covered where they turn split-or-double into a hit. All existing checks must stay.

The strategy has three codes that ask for a split: kSplitOrHit, kSplitOrStand and kSplitOrDouble. Each one names two plays, the split and what to do when no split is possible. The round table covers the second half of only one of them, with a ten and six under kSplitOrStand that stands and loses to the dealer's 17. The matching situations for the other two codes have no case, and kSplitOrDouble is not played at all.

This matters because the fallback is spread over several small rules in hand_rules.h. CheckSplit refuses a hand whose two ranks differ, MayDouble accepts both kDoubleDown and kSplitOrDouble, and Stands accepts both kStand and kSplitOrStand. Any code that neither doubles nor stands is left to hit. If one of those conditions lost its split code, the plain code would still play correctly, and a suite that exercises only the plain code there would stay green.

The first gap to close is the two-card hand that is no pair. For split or hit I reuse the ten and six with a 5 to come. Under kSplitOrStand those cards give a change of -10 with one stacked card left undealt. Under kSplitOrHit the player draws the 5 to 21, beats the dealer's 17, and the change is 10 with no card left. Identical cards with opposite results show clearly that the code decides the outcome.

For split or double I want a hand on which doubling is natural, so I choose a 6 and a 4, a total of 10. RowOfTotal puts totals from 4 to 11 on rows 0 to 7, so this hand uses row 6, which needs its own constant beside the other rows. With a 9 to come the hand reaches 19 against 17. A correct double wins 20 on 20 wagered, whereas a plain hit would win only 10 on 10 wagered, so both figures catch a missed double.

Split or double can also end as a hit, and there are two separate reasons for that on an unsplit hand. Under DoubleDownRule 1 a total of 16 may not be doubled, and a hand that holds three cards may not be doubled under any rule. I give each reason its own case, because they are separate tests inside MayDouble. In both cases the player reaches 21 with the last 5 and wins 10 on 10 wagered, so a wrongly allowed double shows up as 20.

The three-card hand is a 4 and a 5 that draw a 7. The 9 has to be marked hit, and the resulting 16 then plays whatever its row holds. I use the same six cards for split or stand, where the hand stops on 16, loses 10 and leaves the final 5 undealt. That pair of cases pins both halves of Stands for hands past their second card.

Ten and king need their own case because they are the only kind of hand where equal count values do not make a pair. CheckSplit first accepts them as candidates, since both values are 10, and then rejects them on rank. Marked split or stand against 17, the hand should stand on 20, win 10, return one hand and leave the 5 undealt. Comparing values alone would split it, and the returned hand count would then be wrong.

Next come the hands that do split. The comments in hand_rules.h say that every split code splits a pair of aces, while the shared SplitAces setup uses only kSplitOrHit. I add the same round for the two other codes: the aces draw a 9 and an 8, make 20 and 19, and win 20 over two hands. If split or stand stood instead, the hand would be worth 12 and lose. If split or double doubled first, the round would return one hand instead of two.

A pair of fives is the sharpest check that split or double prefers the split. Its total of 10 is also a good double, so a round that asked about doubling first would look perfectly sensible. With a 10 and then a 9 to come, doubling makes 20 and wins 20, leaving one card. Splitting makes 15 and 14, both of which stand and lose, so the change is -20 over two hands. I prefer this losing split because the sign of the result changes with the order of the two decisions. PlayRound probably asks about the split first, as the name of the code says.

Tens give the one useful combination of both halves in a single round. After two tens are split, the first can draw a king, which makes 20 again on the same row but is no pair, so the code now has to double. A 5 then busts that hand for 20, the second ten draws a 9 and wins 10, and the net is -10 on 30 wagered. With DoubleOnSplits off, the same cards are a hit and a bust for 10, so the net is 0 on 20 wagered. Sharing one setup between the two cases keeps that flag as their only difference.

The fixed figures say what each round pays, but not whether the table observer is told the same story. A window showing a double, for instance, depends on the events and on the bet as it changes. I could spell out the event list in each new case, but that would fix details of ordering that have nothing to do with split codes. It would also make me assume more about the round than this purpose needs.

So I add a comparison instead. For a hand that cannot split, I play the round once with the split code and once with its plain counterpart, and I require the two to match in hands returned, events, bets shown, bankroll, amount wagered and cards left. It runs over ten-six, ace-six, ten-king and the three-card 16, with all three codes. Each stack holds a card that brings the player to exactly 21, so a hit or a double never runs past the stacked cards, and the dealer's 17 never needs one.

Comparison alone would not be enough, because two codes could agree on the wrong play. That is why the fixed cases stay the main evidence and the comparison extends them to the observer. I keep it as an ordinary test with a trace naming the hand and the code, since a second parameterised suite would add more scaffolding than the twelve combinations deserve. The trace is needed because a bare mismatch of two vectors would not say which combination failed.

The new cases sit next to the ones they resemble, so some generated instance names get a different index. PrintTo still shows the readable name, so a failure stays easy to place, although a filter that uses a fixed case number may need updating. No existing expectation changes. The opening comment also has to mention the comparison, because it describes how the file tests rounds.

@@ -3,9 +3,10 @@
  * lost and tied tallies, the hand count PlayRound returns, the amounts wagered, and how many
  * stacked cards stay undealt. Each RoundCase gives a setup that edits the flat table, the cards in
  * deal order and the expected figures, plus an optional check of further tallies and table events.
- * RoundTest runs every case as one parameterised suite. RoundWatcher observes PlayRound through
- * TableObserver, logging each event in order, the player's cards at each split hand, and each bet
- * shown.
+ * RoundTest runs every case as one parameterised suite. A separate test compares each split code
+ * with the plain code it falls back to on hands that cannot split. RoundWatcher observes PlayRound
+ * through TableObserver, logging each event in order, the player's cards at each split hand, and
+ * each bet shown.
  */
 #include "engine/hand_rules.h"
 #include "engine/round.h"
@@ -25,8 +26,9 @@
 using test::SetRow;
 
 // Player hand rows.
-constexpr int kFour = 0, kHard9 = 5, kHard11 = 7, kHard12 = 8, kSoft12 = 9, kHard13 = 10,
-              kHard14 = 12, kHard16 = 16, kSoft17 = 19, kHard19 = 22, kHard20 = 24, kSoft20 = 25;
+constexpr int kFour = 0, kHard9 = 5, kHard10 = 6, kHard11 = 7, kHard12 = 8, kSoft12 = 9,
+              kHard13 = 10, kHard14 = 12, kHard16 = 16, kSoft17 = 19, kHard19 = 22, kHard20 = 24,
+              kSoft20 = 25;
 
 // Records the table events of a round in order, for checking what a window would show; also the
 // player's cards as each split hand is reported played, and every bet shown.
@@ -106,6 +108,8 @@
 const auto NoSetup = [](GameState&) {};
 // Soft 12 is the row for a pair of aces, because the first ace is demoted to 1.
 const auto SplitAces = Rows({{kSoft12, kSplitOrHit}});
+// Two tens split; a split ten that draws a king is on the same row again, but is no pair.
+const auto SplitOrDoubleTens = Rows({{kHard20, kSplitOrDouble}});
 const auto InsureTwenty = [](GameState& gs) { gs.InsuranceByRow[kHard20] = true; };
 const auto EvenMoney = [](GameState& gs) { gs.InsuranceOn21 = kTakeEvenMoney; };
 const auto InsureBlackjack = [](GameState& gs) { gs.InsuranceOn21 = kTakeInsurance; };
@@ -211,6 +215,25 @@
         {10, 7, 6, 5, 10}, 20, 1, 0, 0, 1, 20, 0},
     {"split or stand on a hand that is no pair stands", Every(kHit, {{kHard16, kSplitOrStand}}),
         {10, 7, 10, 6, 5}, -10, 0, 1, 0, 1, 10, 0, nullptr, 1},
+    {"split or hit on a hand that is no pair hits", Rows({{kHard16, kSplitOrHit}}),
+        {10, 7, 10, 6, 5}, 10, 1, 0, 0, 1, 10, 0},
+    {"split or double on a hand that is no pair doubles", Rows({{kHard10, kSplitOrDouble}}),
+        {10, 7, 6, 4, 9}, 20, 1, 0, 0, 1, 20, 0},
+    {"ten-and-eleven-only: a 16 marked split or double is hit instead",
+        [](GameState& gs) {
+            SetRow(gs, kHard16, kSplitOrDouble);
+            gs.DoubleDownRule = 1;
+        },
+        {10, 7, 10, 6, 5}, 10, 1, 0, 0, 1, 10, 0},
+    // The 4 and 5 draw a 7, and the 16 of three cards can neither split nor double.
+    {"split or double on a three-card hand hits",
+        Rows({{kHard9, kHit}, {kHard16, kSplitOrDouble}}), {10, 7, 4, 5, 7, 5}, 10, 1, 0, 0, 1, 10,
+        0},
+    {"split or stand on a three-card hand stands",
+        Rows({{kHard9, kHit}, {kHard16, kSplitOrStand}}), {10, 7, 4, 5, 7, 5}, -10, 0, 1, 0, 1, 10,
+        0, nullptr, 1},
+    {"ten and king count alike but are no pair", Rows({{kHard20, kSplitOrStand}}),
+        {10, 7, 10, 13, 5}, 10, 1, 0, 0, 1, 10, 0, nullptr, 1},
     {"dealer hits soft 17 when the rule says so", HitsSoft17, {1, 6, 10, 9, 4}, -10, 0, 1, 0, 1, 10,
         0},
     {"dealer stands on soft 17 when the rule says so", NoSetup, {1, 6, 10, 9}, 10, 1, 0, 0, 1, 10,
@@ -245,6 +268,10 @@
             EXPECT_EQ(gs.SplitHandsWon, 2);
             EXPECT_EQ(gs.SplitHandsLost, 1);
         }},
+    {"split or stand splits a pair of aces", Rows({{kSoft12, kSplitOrStand}}),
+        {10, 7, 1, 1, 9, 8}, 20, 2, 0, 0, 2, 20, 0},
+    {"split or double splits a pair of aces", Rows({{kSoft12, kSplitOrDouble}}),
+        {10, 7, 1, 1, 9, 8}, 20, 2, 0, 0, 2, 20, 0},
     // Each case below turns on a card's count value: with the wrong value the result differs.
     {"re-split aces: the ace kept first counts 11 again and draws a ten", SplitAces,
         {10, 7, 1, 1, 1, 13, 9, 9}, 30, 3, 0, 0, 3, 30, 0},
@@ -287,6 +314,18 @@
     {"a split hand's two-card 21 is done even where its row says double",
         Rows({{kHard20, kSplitOrStand}, {kFour, kDoubleDown}}), {10, 7, 10, 10, 1, 9, 5}, 20, 2, 0,
         0, 2, 20, 0, nullptr, 1},
+    // Doubled, the fives would make 20 and win; split, they make 15 and 14 and both lose.
+    {"split or double on a pair splits rather than doubles", Rows({{kHard10, kSplitOrDouble}}),
+        {10, 7, 5, 5, 10, 9}, -20, 0, 2, 0, 2, 20, 0},
+    // The first ten draws a king and then a 5, which busts it; the second makes 19 and wins.
+    {"a split ten that draws a king doubles on split or double", SplitOrDoubleTens,
+        {10, 7, 10, 10, 13, 5, 9}, -10, 1, 1, 0, 2, 30, 0},
+    {"without doubling after splits that ten and king is hit",
+        [](GameState& gs) {
+            SplitOrDoubleTens(gs);
+            gs.DoubleOnSplits = false;
+        },
+        {10, 7, 10, 10, 13, 5, 9}, 0, 1, 1, 0, 2, 20, 0},
     {"the dealer draws nothing when every split hand busts", Every(kHit, {{kHard16, kSplitOrHit}}),
         {10, 6, 8, 8, 10, 4, 10, 4, 5}, -20, 0, 2, 0, 2, 20, 0, nullptr, 1},
     {"eights re-split into five hands, with no limit", Rows({{kHard16, kSplitOrHit}}),
@@ -341,6 +380,61 @@
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundTest, ::testing::ValuesIn(kRounds),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A hand that cannot split, the row it is decided on, and the cards of its round in deal order.
+struct UnsplittableHand {
+    const char* name;
+    int row;
+    std::vector<int> cards;
+};
+
+// What one round shows and settles, for comparing two rounds that must play alike.
+struct PlayedRound {
+    int hands;
+    std::vector<std::string> events;
+    std::vector<std::int64_t> bets;
+    Currency bankroll;
+    std::int64_t wageredCents;
+    std::size_t cardsLeft;
+};
+
+PlayedRound PlayWithAction(const UnsplittableHand& hand, int action) {
+    GameState gs = test::FlatTable();
+    // The three-card 16 starts as a 9, which must be hit to get there.
+    SetRow(gs, kHard9, kHit);
+    SetRow(gs, hand.row, action);
+    test::StackRanks(gs, hand.cards);
+    RoundWatcher table(gs);
+    const int hands = PlayRound(gs, table);
+    return {hands, table.events, table.bets, gs.Bankroll, gs.AmountWageredCents,
+        gs.StackedCards.size()};
+}
+
+// The cases above fix what such hands pay; this checks that the table is shown the same round too.
+TEST(Round, SplitCodesPlayAsPlainCodesOnHandsThatCannotSplit) {
+    // The last card of each stack brings the player to 21, and the dealer stands on 17.
+    const UnsplittableHand unsplittable[] = {
+        {"ten and six", kHard16, {10, 7, 10, 6, 5}},
+        {"ace and six", kSoft17, {10, 7, 1, 6, 4}},
+        {"ten and king", kHard20, {10, 7, 10, 13, 1}},
+        {"four, five and seven", kHard16, {10, 7, 4, 5, 7, 5}},
+    };
+    const std::pair<int, int> codes[] = {
+        {kSplitOrHit, kHit}, {kSplitOrStand, kStand}, {kSplitOrDouble, kDoubleDown}};
+    for (const auto& hand : unsplittable) {
+        for (const auto& [splitCode, plainCode] : codes) {
+            SCOPED_TRACE(std::string(hand.name) + ", code " + std::to_string(splitCode));
+            const PlayedRound split = PlayWithAction(hand, splitCode);
+            const PlayedRound plain = PlayWithAction(hand, plainCode);
+            EXPECT_EQ(split.hands, plain.hands);
+            EXPECT_EQ(split.events, plain.events);
+            EXPECT_EQ(split.bets, plain.bets);
+            EXPECT_EQ(split.bankroll, plain.bankroll);
+            EXPECT_EQ(split.wageredCents, plain.wageredCents);
+            EXPECT_EQ(split.cardsLeft, plain.cardsLeft);
+        }
+    }
+}
+
 // The win's step is added to the halved bet, not the doubled one.
 TEST(Round, DoubledBetShowsDuringTheRoundAndIsHalvedAfter) {
     // The dealer's 10 under a 7 makes 17, and the player's 6 and 5 double, draw a 10 to 21, and
